The tests for a save that runs out of room, is stopped, has to write in place, or must keep the old file's owner and mode use whichever kind of temporary the file system offers. Where unnamed files exist, clean-up of a named temporary goes unchecked there, although a leftover would stay in the user's folder.

Please have those cases also cover a temporary that is named from the start. Also check that a failed or stopped save of a new file leaves nothing, that SaveFile reports a stop correctly, and that a named temporary is never more open than the file it replaces.

ReplaceFile has two ways of making its new file. Where the file system supports O_TMPFILE, the new file has no name until it is whole. Elsewhere it gets a random name in the target's folder from the start. The header promises the same outcome for both after a failure: the old file stays as it was and no new file is left behind.

The two ways do not reach that outcome with the same effort. An unnamed file disappears when its descriptor is closed, so the clean-up is almost free. A named file has to be unlinked on each failing path, and a forgotten unlink leaves a stray file in the user's folder. The tests with the most to say about this are plain TEST_F cases on SaveFileTest, and nothing in their opening lines selects the kind of temporary. On a machine whose temporary folder supports unnamed files, they most likely exercise only the easy way.

The header already provides a seam for this, NamedTemporaryOverride, which makes ReplaceFile name its file from the start for as long as an instance lives. So I need no change to the program. I need a way to run existing test bodies twice, once with the override and once without it.

I choose a fixture, SaveEitherWay, which derives from SaveFileTest and takes a bool parameter. Its SetUp calls the base SetUp and then, when the parameter is true, constructs the override in a std::optional member. The alternative is a loop over both settings inside each test. That would re-indent long bodies and force each of them to reset its folder between rounds. With a parameter, each run gets a fresh temporary folder and a failure shows "named" or "default" in the test's name.

I call the other value "default" and not "unnamed" on purpose. Without the override, ReplaceFile uses what the file system allows, and on a file system without O_TMPFILE that is a named file too. A test name claiming that the file is unnamed would be wrong there.

Five existing tests move to the new fixture with their bodies' checks intact: writing in place, the file size limit, the full disk, the kept permissions and owner, and the stop. Writing in place is worth running both ways because in a sticky folder a new file may well be created and only the rename over someone else's file is refused. By then a named file exists and has to go before the old one is written. Some of these tests run the save in a forked child, and an override constructed in SetUp exists before the fork, so the child should inherit it.

A save killed part-way is a case that I do not run with the override. A killed process cannot unlink anything, and the header promises that a crash leaves nothing only for the unnamed way. Expecting a clean folder there would contradict the documented behaviour.

The size limit and stop tests both begin with an old file in place. The case without one deserves its own check, because a mistake there could show up as a truncated file under the requested name. I therefore add a test that saves kTooBig to a name that does not exist, under a limit of 256 * 1024 bytes, and expects "Stream write error" and an empty folder. It hands the contents over through Pieces, so that the limit is probably reached at a later piece, after earlier ones have been accepted.

The stop test calls ReplaceFile and checks its Stopped result. SaveFile has a contract of its own for the same event: it returns false and raises no exception. A caller that ignored the difference could tell the user that a cancelled save succeeded. The new test calls SaveFile with a stop after 0, 1 and 2 of three pieces, and expects no message, a false result and an empty folder each time. It then saves with a stop that never fires and expects true and the whole contents.

The value 1 shows how this works. The first piece, "nowa ", is handed out and the counter becomes 1. The writer asks stop before the second piece, the condition 1 >= 1 holds, and the save ends. Today's stop test has the same situation with an old file, and there the old contents must remain. In the new test there are no old contents, so the folder must list nothing. I do not test a stop that fires only after the last piece, because the header says that stop is asked before each piece and leaves that moment open.

Both stop tests need a visitor that counts the pieces it hands out. The existing test builds it as a lambda inside its AsUser callback. I move that logic into a small function, CountingVisitor, and both tests use it. It keeps references to the piece list and the counter, so both must outlive the visitor; in each test they are locals that do. The counter still goes up after each write, including one that returns false, so the existing cases keep their meaning.

The last gap concerns what a named temporary looks like while it is being written. The header says that before the first byte it has the old file's owner and permission bits, with set-id bits dropped, and that without an old file it is its owner's alone. I add a test that lists the folder from inside the visitor, after the first piece, and reads the mode and owner of the one extra name. It does not need root. When it does run as root, it gives the old file to kNobody, so that the owner check means something.

For an old file with mode 0640, the bits outside the owner's own must be 0040 while writing and the finished mode must be 0640. For 06750 they must be 0050 while writing, which shows that neither set-id bit has been copied, and the finished mode must be 0750. With no old file they must be 0, and the finished mode is 0644 because the test sets the umask to 022. I mask out 0700 in the first comparison, since the header does not state the exact owner bits of a new file before it is whole, only that nobody else has access.

The order of calls matters when preparing the set-id case. A chown can clear set-id bits, so the chmod has to come after it. I pass gid_t(-1) as the group, which leaves the group alone and lets an ordinary user make the same call on their own file.

@@ -144,6 +144,26 @@
     QTemporaryDir dir_;
 };
 
+// The new file has no name until it is whole where the file system allows
+// that, else a name from the start, which a failure has to take away again.
+// These tests run both ways: as the file system has it, and always named.
+class SaveEitherWay : public SaveFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveFileTest::SetUp();
+        if (GetParam()) {
+            named_.emplace();
+        }
+    }
+
+private:
+    std::optional<platform::NamedTemporaryOverride> named_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveEitherWay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "named" : "default");
+});
+
 // ---- contents --------------------------------------------------------------
 
 using samples::SavedConsole;
@@ -231,7 +251,7 @@
 
 // Where no new file can be made next to it, or renamed over it, a file the
 // user may write is written in place; its owner and mode stay.
-TEST_F(SaveFileTest, FileTheUserMayWriteIsWrittenInPlaceWhereNoNewFileCanBeMade) {
+TEST_P(SaveEitherWay, FileTheUserMayWriteIsWrittenInPlaceWhereNoNewFileCanBeMade) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving files to another user needs root";
     }
@@ -320,7 +340,20 @@
     EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("konsola.txt")});
 }
 
-TEST_F(SaveFileTest, FileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
+// With no old file to keep, nothing at all may be left, whole or in part.
+TEST_P(SaveEitherWay, FileSizeLimitOnANewFileLeavesTheFolderEmpty) {
+    const QString name = Path(QStringLiteral("konsola.txt"));
+    QString error;
+    {
+        FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.Set());
+        error = MessageOf([&] { SaveFile(name, Pieces(kTooBig)); });
+    }
+    EXPECT_EQ(error, QStringLiteral("Stream write error"));
+    EXPECT_EQ(Listing(dir_.path()), QStringList());
+}
+
+TEST_P(SaveEitherWay, FileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
     const QString name = Path(QStringLiteral("konsola.txt"));
     Write(name, kOld);
     QString error;
@@ -332,7 +365,7 @@
     ExpectOldFileKept(dir_.path(), error);
 }
 
-TEST_F(SaveFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(SaveEitherWay, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
@@ -350,7 +383,60 @@
 
 // ---- what the file keeps -------------------------------------------------------
 
-TEST_F(SaveFileTest, ExistingFileKeepsItsPermissionsAndOwner) {
+// A named new file shows in the folder while it is written: by then it has
+// the old file's owner and is no more open than the old file was. Where
+// there is no old file, it is its owner's alone until it is whole.
+TEST_F(SaveFileTest, NamedNewFileIsNoMoreOpenThanTheOldFileWhileItIsWritten) {
+    const platform::NamedTemporaryOverride named;
+    const uid_t user = ::geteuid();
+    const uid_t oldOwner = user == 0 ? kNobody : user;
+    const struct {
+        const char* what;
+        mode_t oldMode;  // 0: no old file
+        mode_t shared;   // the bits beyond the owner's own while it is written
+        mode_t mode;     // when done
+    } cases[] = {
+        {"a file its group may read", 0640, 0040, 0640},
+        {"a set-id file", 06750, 0050, 0750},
+        {"no old file", 0, 0, 0644},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString folder = Path(QStringLiteral("folder%1").arg(i++));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString name = folder + QStringLiteral("/konsola.txt");
+        if (c.oldMode != 0) {
+            Write(name, "stare");
+            const QByteArray native = QFile::encodeName(name);
+            ASSERT_EQ(::chown(native.constData(), oldOwner, gid_t(-1)), 0);
+            ASSERT_EQ(::chmod(native.constData(), c.oldMode), 0);
+        }
+        QStringList beside;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        const platform::PieceVisitor pieces = [&](const platform::PieceWriter& write) {
+            const bool written = write("nowe");
+            beside = Listing(folder);
+            beside.removeAll(QStringLiteral("konsola.txt"));
+            const QString temporary = folder + QStringLiteral("/") + beside.value(0);
+            mode = Mode(temporary);
+            owner = QFileInfo(temporary).ownerId();
+            return written;
+        };
+        const mode_t saved = ::umask(022);
+        const QString error = MessageOf([&] { SaveFile(name, pieces); });
+        ::umask(saved);
+
+        ASSERT_EQ(error, QString()) << c.what;
+        ASSERT_EQ(beside.size(), 1) << c.what;
+        EXPECT_EQ(mode & ~mode_t(0700), c.shared) << c.what;
+        EXPECT_EQ(owner, c.oldMode != 0 ? oldOwner : user) << c.what;
+        EXPECT_EQ(Mode(name), c.mode) << c.what;
+        EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("konsola.txt")}) << c.what;
+    }
+}
+
+TEST_P(SaveEitherWay, ExistingFileKeepsItsPermissionsAndOwner) {
     const QString name = Path(QStringLiteral("konsola.txt"));
     Write(name, "stare");
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
@@ -641,12 +727,44 @@
     EXPECT_EQ(Read(name), QByteArray("stare"));
 }
 
+// Hands out pieces in order and counts them in handedOut; both must outlive
+// the visitor.
+platform::PieceVisitor CountingVisitor(const std::vector<QByteArrayView>& pieces, int& handedOut) {
+    return [&](const platform::PieceWriter& write) {
+        return std::all_of(pieces.begin(), pieces.end(), [&](QByteArrayView piece) {
+            const bool written = write(piece);
+            ++handedOut;
+            return written;
+        });
+    };
+}
+
+// A stop is no error: SaveFile only tells its caller that nothing was saved.
+// Where there was no file, none appears.
+TEST_P(SaveEitherWay, StoppedSaveOfANewFileReturnsFalseAndLeavesNothing) {
+    const QString name = Path(QStringLiteral("konsola.txt"));
+    const std::vector<QByteArrayView> pieces = {"nowa ", "zawartosc ", "w trzech kawalkach"};
+    for (const int stopAfter : {0, 1, 2}) {
+        int handedOut = 0;
+        const platform::StopAsked stop = [&] { return handedOut >= stopAfter; };
+        bool saved = true;
+        const QString error = MessageOf(
+            [&] { saved = SaveFile(name, CountingVisitor(pieces, handedOut), stop); });
+        EXPECT_EQ(error, QString()) << stopAfter;
+        EXPECT_FALSE(saved) << stopAfter;
+        EXPECT_EQ(Listing(dir_.path()), QStringList()) << stopAfter;
+    }
+    int handedOut = 0;
+    EXPECT_TRUE(SaveFile(name, CountingVisitor(pieces, handedOut), [] { return false; }));
+    EXPECT_EQ(Read(name), QByteArray("nowa zawartosc w trzech kawalkach"));
+}
+
 // A stop asked for (Cancel, the program's exit) before the first piece or
 // after it. A new file next to the target just goes. Written in place (a
 // read-only folder), the file is untouched before its first byte; once it has
 // begun to change, the write goes on to its end, so the file is never left
 // half written, neither the old contents nor the new.
-TEST_F(SaveFileTest, StopKeepsTheOldFileOrInPlaceFinishesWhatHasBegun) {
+TEST_P(SaveEitherWay, StopKeepsTheOldFileOrInPlaceFinishesWhatHasBegun) {
     const QByteArray old = "stara zawartosc, dluzsza od pierwszego kawalka";
     const std::vector<QByteArrayView> pieces = {"nowa ", "zawartosc ", "w trzech kawalkach"};
     const struct {
@@ -676,13 +794,7 @@
         }
         const QString outcome = AsUser([&] {
             int handedOut = 0;
-            const platform::PieceVisitor visitor = [&](const platform::PieceWriter& write) {
-                return std::all_of(pieces.begin(), pieces.end(), [&](QByteArrayView piece) {
-                    const bool written = write(piece);
-                    ++handedOut;
-                    return written;
-                });
-            };
+            const platform::PieceVisitor visitor = CountingVisitor(pieces, handedOut);
             const platform::StopAsked stop = [&] { return handedOut >= c.stopAfter; };
             int error = 0;
             const platform::ReplaceResult result =
